In the fast Emboss path, positions past the end of a strip are treated like samples. The estimate can mark them as in doubt, and the settling step reads their flags, some of them left over from the strip before. Blocks are then computed again for no pixel's sake. When a block cannot be settled, the whole matrix is applied three times per pixel, even to pixels that were certain.

Doubt should count only for a strip's own samples. The whole matrix should be applied once to each pixel in doubt and to no other. The resulting pictures must stay the same.

The estimate writes a byte and a doubt flag for each sample of a strip's row, and `SettleRow` then recomputes the blocks that hold a flagged sample. Both work in fixed lanes: `RoundRow` has a `kBlock` of 32, and settling goes in steps of `kSettledSamples`, which is 24. A strip narrower than `kStripColumns` rarely ends on a multiple of either number, so the last block of each loop then usually has lanes that belong to no pixel.

In `RoundRow` those lanes are treated like the others. The flag depends on `nearest[s]` and the bound, and `anyDoubt` collects it whether or not `first + s` is below `count`. A lane past the end can therefore make the function report doubt for a row whose real samples are all certain. `EmbossStrip` then calls `SettleRow`, which brings a second ring up to date and recomputes a block for nothing.

`SettleRow` has the same weakness in another form. Its `none_of` scans a full `kSettledSamples` flags from `first`, even where `strip.samples` ends earlier. Because 24 and 32 are different steps, the scan can even reach flags that the estimate did not write for this strip. The flag buffer is shared between strips, so such a flag is whatever the strip before left there.

A picture 297 columns wide shows this. With `kStripColumns` at 256, the second strip has 41 columns, which is 123 samples. The estimate covers lanes 0 to 127, while the sixth settled block covers 120 to 143. Flags 128 to 143 are leftovers, and if one of them is set, that block is settled in each row of the strip that reaches `SettleRow`. Nothing in the strip clears the flag, because the `memset` for rows without an estimate stops at `strip.samples` too.

The third problem is the path taken when `SettleSamples` returns false. The present loop walks over samples, calls `ConvolvePixel` for each one and keeps a single byte of the three it gets. A full block of 8 pixels therefore costs 24 passes over the whole matrix, even if one sample was in doubt. The other bytes were already certain from the estimate. The bytes come out right, so this is wasted work and not a wrong picture.

For the estimate I mask the flags with the number of lanes that lie inside the row. The comparison is on `int32_t`, like the rest of that loop, so it should still suit vector code. The byte itself may still be written past the end, because only `strip.samples` bytes are copied into the picture. Shortening the loop for the last block would add a second loop shape to a kernel that is compiled twice, and I see no gain in that.

For settling, clamping the scan alone would cure the leftover flags, but `SettleSamples` would still compute lanes past the end. Its answer covers all 24 lanes at once, so a meaningless lane could declare a good block uncertain. I prefer to let the last block end where the strip ends and overlap the one before it. `SettleSamples` takes any `first`, and both `strip.samples` and 24 are multiples of 3, so the shifted block still begins on a pixel. In the 297-column example the sixth block now covers samples 99 to 122.

The overlap must not cause double work. After a block is settled, its flags are cleared, so the last block is computed only if one of the samples that it alone covers is still in doubt. The number of blocks keeps its formula, which matters because `EmbossStrip` compares the settled count with half of it to decide when to skip the estimate.

A strip with fewer than 24 samples cannot hold a shifted block. Today a picture 257 columns wide gets strips of 256 columns and 1 column. The second has 3 samples, so each settled block spends 21 lanes on nothing. I let a strip give up 8 columns when the rest would be narrower than 8, so the same picture is cut into 248 and 9 columns. The 9 columns are 27 samples, in blocks that start at 0 and 3. The strips still join without a gap, and none is wider than `kStripColumns`, so the buffers keep their sizes.

Pictures narrower than 8 columns remain, since a small matrix allows them. There the block is limited to the samples that exist, for the scan as well as for what is copied back. `SettleSamples` may still report uncertainty because of a lane past the end. That costs at most one pass of the whole matrix for each pixel in doubt and cannot affect a byte.

When a block cannot be settled, I go over its pixels, skip those without a flag and call `ConvolvePixel` once for each of the others, writing all three bytes. If only one of a pixel's samples was in doubt, the other two receive the exact value that the estimate had already fixed. A full block with a single sample in doubt drops from 24 calls to one. In a row without an estimate each sample is flagged, so the same block needs 8 calls.

This only works if the estimate's certain bytes survive the failed attempt. `SettleSamples` promises its bytes only when it returns true, and the present code lets it write straight into the row, because everything is overwritten afterwards. I give it a local buffer and copy from it on success. That also keeps it from writing past a narrow strip's end.

The output has to stay equal to that of `ConvolveImage`, and the argument is short. A byte that is not flagged is certain by the bound, a settled byte is certain by the contract of `SettleSamples`, and the rest come from `ConvolvePixel`. Moving a strip border changes which ring a column is computed in, and may change which rows skip the estimate, but neither decides a value. The conditions for returning null are not touched.

A test should compare the result with `ConvolveImage` at widths around the borders: 3 to 9 columns with a matrix small enough for them, then 255 to 265, and 297. Noise exercises scattered doubts, and a smooth slope exercises rows that are settled without an estimate. The saved calls do not show in the bytes, so they would need a benchmark or a count inside the kernel, and I would not add a hook to the code for that.

@@ -115,6 +115,8 @@
 }
 
 // Writes the estimated bytes of one row, and for each byte whether it is in doubt. Returns whether any is.
+// The last block may run past the `count` samples. What it computes there belongs to no pixel, so it is
+// never in doubt.
 KFX_INLINE bool RoundRow(const Separation& plan, const RowSet& rows, size_t count, uint8_t* __restrict bytes,
                          uint8_t* __restrict doubts) {
     constexpr size_t kBlock = 32;
@@ -143,8 +145,9 @@
             whole[s] = static_cast<int32_t>(sums[s]);
         }
         for (size_t s = 0; s < kBlock; ++s) doubt[s] = std::fabs(sums[s] - nearest[s]) < plan.bound;
+        const auto inside = static_cast<int32_t>(std::min(kBlock, count - first));
         for (size_t s = 0; s < kBlock; ++s) {
-            doubt[s] &= (nearest[s] > 0) & (nearest[s] < 256);
+            doubt[s] &= (nearest[s] > 0) & (nearest[s] < 256) & (static_cast<int32_t>(s) < inside);
             anyDoubt |= doubt[s];
             bytes[first + s] = static_cast<uint8_t>(std::min(whole[s], 255));
             doubts[first + s] = static_cast<uint8_t>(doubt[s]);
@@ -167,6 +170,10 @@
 }
 
 constexpr int32_t kStripColumns = 256;  // a strip's rings stay in the cache, however wide the picture is
+// Pixels that are settled side by side. A strip is narrower than that only when the whole picture is.
+constexpr int32_t kSettledPixels = static_cast<int32_t>(kSettledSamples / 3);
+static_assert(kSettledSamples % 3 == 0, "a settled block holds whole pixels");
+static_assert(2 * kSettledPixels <= kStripColumns, "a strip can give up a block's columns");
 constexpr size_t kLongestBlock = 32;
 // Smooth slopes leave nearly every sum on a boundary. Where the blocks of a row are mostly in doubt, the next
 // rows are settled without an estimate.
@@ -230,30 +237,66 @@
     return Fastest<RoundRow>()(plan, rows, strip.samples, space->bytes, space->doubts);
 }
 
-// Computes the blocks of row `r` that hold a sample in doubt. Returns how many there are.
+// The samples of a strip's row that are settled together.
+struct SampleRange {
+    size_t first;
+    size_t count;  // below kSettledSamples only when the strip has no more
+};
+
+size_t SettledBlocks(const Strip& strip) { return (strip.samples + kSettledSamples - 1) / kSettledSamples; }
+
+// The samples of block `index`. The last block ends where the strip ends: it overlaps the one before rather
+// than run past the end. Every block begins with a whole pixel.
+SampleRange BlockAt(const Strip& strip, size_t index) {
+    if (strip.samples < kSettledSamples) return {0, strip.samples};
+    return {std::min(index * kSettledSamples, strip.samples - kSettledSamples), kSettledSamples};
+}
+
+// Computes with the whole matrix, once each, the pixels of a block that hold a sample in doubt.
+void ConvolveDoubts(const Strip& strip, const EmbossMatrix& matrix, int32_t r, const SampleRange& block,
+                    Workspace* space) {
+    for (size_t s = block.first; s < block.first + block.count; s += 3) {
+        const uint8_t* doubts = space->doubts + s;
+        if ((doubts[0] | doubts[1] | doubts[2]) == 0) continue;
+        const int32_t x = strip.left + static_cast<int32_t>(s / 3);
+        ConvolvePixel(strip.from, matrix.n, matrix.weights, matrix.divisor, x, r, space->bytes + s);
+    }
+}
+
+// Makes all bytes of a block certain and clears its doubts, so that an overlapping block does not compute
+// them again.
+void SettleBlock(const Strip& strip, const SettlePlan& plan, int32_t r, const SampleRange& block,
+                 Workspace* space) {
+    // Kept apart from the row: unless all of these are certain, the row's certain bytes have to survive, and
+    // in a very narrow picture the last ones belong to no pixel.
+    uint8_t settled[kSettledSamples];
+    if (SettleSamples(plan, space->pointers, block.first, settled))
+        std::memcpy(space->bytes + block.first, settled, block.count);
+    else
+        ConvolveDoubts(strip, plan.matrix, r, block, space);
+    std::memset(space->doubts + block.first, 0, block.count);
+}
+
+// Settles the blocks of row `r` that hold a sample in doubt. Returns how many there are; a doubt that two
+// blocks share counts for the first.
 size_t SettleRow(const Strip& strip, const SettlePlan& plan, int32_t r, Workspace* space) {
     FillRing(strip, r, &space->samples, [](double*) {});
     for (int32_t k = 0; k < RingRows(space->samples); ++k)
         space->pointers[k] = SlotOf(space->samples, r + k) + 3 * static_cast<size_t>(space->samples.reach);
     size_t settled = 0;
-    for (size_t first = 0; first < strip.samples; first += kSettledSamples) {
-        uint8_t* doubts = space->doubts + first;
-        if (std::none_of(doubts, doubts + kSettledSamples, [](uint8_t doubt) { return doubt != 0; }))
-            continue;
+    const size_t blocks = SettledBlocks(strip);
+    for (size_t index = 0; index < blocks; ++index) {
+        const SampleRange block = BlockAt(strip, index);
+        const uint8_t* doubts = space->doubts + block.first;
+        if (std::none_of(doubts, doubts + block.count, [](uint8_t doubt) { return doubt != 0; })) continue;
+        SettleBlock(strip, plan, r, block, space);
         ++settled;
-        if (SettleSamples(plan, space->pointers, first, space->bytes + first)) continue;
-        for (size_t s = first; s < std::min(first + kSettledSamples, strip.samples); ++s) {
-            uint8_t pixel[3];
-            ConvolvePixel(strip.from, plan.matrix.n, plan.matrix.weights, plan.matrix.divisor,
-                          strip.left + static_cast<int32_t>(s / 3), r, pixel);
-            space->bytes[s] = pixel[s % 3];
-        }
     }
     return settled;
 }
 
 void EmbossStrip(const Strip& strip, const Separation& plan, const SettlePlan& settling, Workspace* space) {
-    const size_t blocks = (strip.samples + kSettledSamples - 1) / kSettledSamples;
+    const size_t blocks = SettledBlocks(strip);
     int32_t estimateFrom = 0;  // the first row that is estimated again
     for (int32_t r = 0; r < strip.from->height; ++r) {
         const bool estimated = r >= estimateFrom;
@@ -265,6 +308,14 @@
         std::memcpy(StoredRow(strip.to, r) + 3 * static_cast<size_t>(strip.left), space->bytes,
                     strip.samples);
     }
+}
+
+// How many of the `remaining` columns the next strip takes. It leaves either none or enough for a settled
+// block, so that no lanes are wasted on a sliver at the picture's right side.
+int32_t StripColumns(int32_t remaining) {
+    if (remaining <= kStripColumns) return remaining;
+    const bool leavesSliver = remaining - kStripColumns < kSettledPixels;
+    return leavesSliver ? kStripColumns - kSettledPixels : kStripColumns;
 }
 
 // False: memory ran out.
@@ -285,8 +336,8 @@
     if (!slots || !pointers || !bytes) return false;
     sums.slots = slots.address;
     around.slots = slots.address + sumRows * sums.slotSize;
-    for (int32_t left = 0; left < from->width; left += kStripColumns) {
-        const int32_t columns = std::min(kStripColumns, from->width - left);
+    for (int32_t left = 0, columns = 0; left < from->width; left += columns) {
+        columns = StripColumns(from->width - left);
         const Strip strip = {from, to, left, columns, 3 * static_cast<size_t>(columns)};
         Workspace space = {sums, around, pointers.address, bytes.address,
                            bytes.address + samples + kLongestBlock};
